Drawing the overview grid examines every pixel of the picture, although its lines cover only a small part of it. The cost therefore grows with the whole picture, and at scale 16 some 67 million pixels are examined to lighten fewer than a million. The grid should cost work in proportion to the lines it draws, with the resulting picture staying byte for byte the same.

The output of `draw_grid` is right today; the defect is in how it gets there. It marks the line positions in `on_line`, then loops over every `py` and every `px` and asks whether either coordinate is flagged. At most pixels neither flag is set, so both `std::vector<bool>` lookups are wasted. A picture of the whole map at scale 1 is 512 x 512, so 262,144 pixels are tested, while the seven lines each way cover 7,119. At scale 16 the picture is 8192 x 8192 and each line is 8 pixels wide, so 67,108,864 pixels are tested for 914,368 that change. `map_preview.cc` passes its own scale through, so the large case probably does occur.

The simplest alternative is to draw the lines across and then the lines down as two independent passes. That breaks the rule in the existing comment that a crossing pixel is lightened once. A channel value of 100 becomes 177, and a second lightening would make it 216, so each crossing would show as a brighter dot. Instead I decide per row. A row that lies on a line is lightened from edge to edge, and any other row is lightened only where the seven lines down the picture cross it. Each row takes exactly one of these branches and the seven runs do not overlap, so no pixel is lightened twice. Going row by row also keeps the writes in memory order.

This makes a run of pixels the natural unit, so `lighten` takes a half-open range in one row instead of a single pixel. It finds the address once and walks the bytes, with the same `(q[k] + 255) / 2` arithmetic. The start of each line is still `kSquare * k * scale - width / 2`, now also kept in a small vector for the rows between lines. The flags are then read only by `py`, so I size them by `p->height`; for the square picture of the whole map that is the same number as before.

Take scale 1 and row 0, which is on no line. The present loop tests all 512 pixels and lightens those at 64, 128 and so on up to 448. The new loop goes straight to those seven runs of one pixel. In row 64 both versions lighten all 512 pixels, including the crossing at (64, 64), once each. `lighten` still does no bounds check, so it relies, as now, on the picture being a top view of the whole map at the given scale.

A test should pin the picture rather than the speed. On a flat ground of 100 it can check that line pixels and crossings are both 177 and that their neighbours off the lines stay 100, away from outlines and labels. An even and an odd scale above 1 are worth including, because the line width and its offset both come from rounded divisions. Comparing every pixel with the simple two-coordinate rule would cover the first and last rows as well.

@@ -3,7 +3,7 @@
  * outlines, then the square labels, so each later mark covers the earlier ones. All three place
  * their marks at map columns times scale on a picture of the whole map, so where they fall depends
  * only on scale. Outlines and labels write through paint, which skips pixels outside the picture,
- * while the grid lightens pixels directly.
+ * while the grid lightens the runs of pixels under its lines directly, without that check.
  */
 #include "vxlinspect/overview.h"
 
@@ -49,27 +49,32 @@
   }
 }
 
-void lighten(Preview* p, int px, int py) {
-  std::uint8_t* q = pixel(p, px, py);
+// Lightens pixels [x0, x1) of row py, all of which must lie inside the picture.
+void lighten(Preview* p, int x0, int x1, int py) {
+  std::uint8_t* q = pixel(p, x0, py);
   // Halfway to white, rounded down: 100 becomes (100 + 255) / 2 = 177.
-  for (int k = 0; k < 3; ++k) q[k] = static_cast<std::uint8_t>((q[k] + 255) / 2);
+  for (int k = 0; k < (x1 - x0) * 3; ++k) q[k] = static_cast<std::uint8_t>((q[k] + 255) / 2);
 }
 
 void draw_grid(int scale, Preview* p) {
-  // Which pixel rows (and, the map being square, columns) lie on a line:
-  // a pixel where two lines cross is lightened once, like any other.
   const int width = overview_line_width(scale);
-  // One flag array serves for both rows and columns because the picture is square; it is sized by
-  // its width.
-  std::vector<bool> on_line(static_cast<std::size_t>(p->width), false);
+  // The first pixel of each line, the same across and down because the map is square, and which
+  // pixel rows lie on a line.
+  std::vector<int> starts;
+  std::vector<bool> on_line(static_cast<std::size_t>(p->height), false);
   for (int k = 1; k < kSquares; ++k) {
     const int first = kSquare * k * scale - width / 2;
+    starts.push_back(first);
     for (int i = first; i < first + width; ++i) on_line[i] = true;
   }
+  // A row is lightened either whole or just where the lines down the picture cross it, so a pixel
+  // where two lines cross is lightened once, like any other.
   for (int py = 0; py < p->height; ++py) {
-    for (int px = 0; px < p->width; ++px) {
-      if (on_line[px] || on_line[py]) lighten(p, px, py);
+    if (on_line[py]) {
+      lighten(p, 0, p->width, py);
+      continue;
     }
+    for (const int first : starts) lighten(p, first, first + width, py);
   }
 }
 
